The tests in tests/unit/DialectProblemsTest.cpp compare the problems that findProblems() reports with fixed texts, but hardly compare them with what a load does. A problem could promise that a load refuses the file while the store accepts it, or the reverse, and the message number of a problem is not checked. In the same way, a suggested dialect is compared by name alone, and no store reads the text with it. The tests should check the reported message numbers against real loads from a file and from memory, and should load the texts for which a dialect is suggested.

The tests for problems in other dialects compare a rendered list with an expected string. That pins down where a complaint stands and how it is worded, but it says little about the promise behind it. A problem also has messageNumber(), which is documented as the number of the exception that a load throws because of the error, and 0 if the problem does not prevent a load. A user who reads the list wants to know exactly this: does the store accept the file or not?

At present only one loop asks that question. The loop after the table of lines that only programs refuse builds a store, loads the file and expects no exception. The loop over the first table, the loop over the PHP lines and the test with the long line stop at the description. If the reader became stricter or more lenient than findProblems() in one of those cases, the description could stay as it is and the tests would still pass.

The suggested dialects have a similar gap. The loop over the contents compares the name from readsAs() with the expected name and goes no further. The name of that test says that the contents are read without a problem, yet no store ever reads them. A suggestion that the store then refuses would be worse for a user than no suggestion.

I want one statement that can be applied to any dialect and text: a load refuses the text exactly if one of its problems has a message number, and it refuses with that number. The fixture gets a member, refusalOf, that checks this and returns the number. It writes the file, collects the problems, and compares the number they report with the outcome of two loads.

There are two loads because the store has two ways in. load() takes a path and loadText() takes bytes, and loadText() is documented to read them as a file is read. Each load gets a store of its own, because a store with contents refuses a second load() in every dialect but "stanza". The text is passed with its size rather than as a C string, so the text with a zero byte arrives whole in both loads.

The outcome of a load is a number, too. refusalBy calls what it is given and returns the message number of the ZException_6_0 that is thrown, or 0. I catch the base class on purpose. If a load fails for an unrelated reason, such as an I/O error, its number differs from the reported one and the comparison shows both. Catching only the invalid-data exception would end the test with less information.

On the side of the problems, refusalIn takes the first message number that is not 0. Taking the number of the first problem would be wrong, because a note or an error that concerns only other programs can stand above the line that the reader refuses. While it walks the list, it also expects that a note has the number 0, since a note never prevents a load.

I considered adding the message number to the rendered description instead. That would change every expected string in both tables that is not empty, and it would still compare the report only with a constant that somebody typed. It would not show what the store does. Checking the exception in each test by hand would repeat the same few lines in every loop, so a member of the fixture is the better place.

For the first table the expected number follows from the expected text. If the description has an error, the number must be 44, and otherwise 0. Take the dialect "stanza" with the text "[a]\nalone\n". Under the present lines the test ends when the description with "2:1 error 3" matches. Under the new lines refusalOf must also return 44, and both loads must throw an exception with that number.

The second table needs the opposite expectation. Its errors say that programs refuse the file although the store loads it, so the number must be 0 for every case there. The existing check that load() does not throw stays. What is new is that the problems themselves say so, and that loadText() accepts the same bytes.

The table of PHP lines states only the column of the fault that PHP finds, not what the store does with each line. I do not want to guess that line by line, so this loop only demands agreement and ignores the returned number. For "k = 5 # no", for example, the present lines look for the error 33 in column 9. The new lines also require that both loads do what the reported number says, whichever it is.

Agreement alone could hide a mistake that both sides share, so a separate test has a small table of fixed numbers. It puts the same text through several dialects. "[a]\nk=1\nalone\n" must give 44 in "stanza" and "desktop", but 0 in "systemd", which passes the line over, and in "python", where only the programs refuse it. Two more texts have a harmless problem above a real one and must give 44, which pins down the choice of the first number that is not 0.

The long line deserves care with output. Its text has more than a mebibyte, and a failure message that quotes it would be useless. refusalOf therefore shows the dialect and the first 200 bytes of the text. The test itself keeps its comparison of the prefix "2:1048577 error 24 [] " and now expects 44 as well, so a load may not accept what the report calls too long.

For the suggestions, each text with an expected dialect goes through loadText() in a store of that dialect, and so does the text with the value of 9000 bytes. Texts without a suggestion are skipped, because there is no dialect to try. A load also accepts lines that it passes over, so it is a weaker statement than the one readsAs() makes, but it checks the part that a user notices first. No test needs the library to change, since the documented behaviour already demands all of this.

@@ -61,8 +61,43 @@
     return out;
 }
 
-// Each test gets its own TestDirectory, and every problemsOf call writes to the same file name in
-// it.
+// The message number of the exception with which a load refuses invalid contents.
+constexpr uint32_t kInvalidData = 44;
+
+// Returns the message number with which a load refuses a file that has these problems, or 0 if none
+// of them prevents a load. The first problem does not decide alone: a note, or an error of other
+// programs, may stand above the line that the reader refuses.
+uint32_t refusalIn(ZArrayList_6_0 const& list)
+{
+    uint32_t number = 0;
+    for (unsigned i = 0; i < list.size(); ++i) {
+        auto const& problem = static_cast<Problem const&>(*list.get(i));
+        // A note never prevents a load.
+        if (problem.kind() == Problem::note) {
+            EXPECT_EQ(0u, problem.messageNumber()) << "line " << problem.line();
+        }
+        if (number == 0)
+            number = problem.messageNumber();
+    }
+    return number;
+}
+
+// Calls `load` and returns the message number of the exception that it throws, or 0 if it throws
+// none. Every exception of the library is caught, so that a failure for another reason shows its
+// number in the comparison.
+template <typename Load>
+uint32_t refusalBy(Load const& load)
+{
+    try {
+        load();
+    } catch (ZException_6_0 const& exception) {
+        return exception.messageNumber();
+    }
+    return 0;
+}
+
+// Each test gets its own TestDirectory, and every call of problemsOf or refusalOf writes to the
+// same file name in it.
 class DialectProblems : public testing::Test {
 protected:
     // Overwrites the file left by the previous case, finds its problems in the given dialect into
@@ -77,6 +112,28 @@
         ZStanzaFileProperties_6_0::findProblems(directory_.at("file").c_str(), named(dialect),
                                                 list);
         return describe(list);
+    }
+
+    // Expects that a load refuses the text exactly if one of its problems has a message number, and
+    // with that number, both from a file and from memory. Returns the number that the problems
+    // report, which is 0 if a load accepts the text.
+    uint32_t refusalOf(std::string const& dialect, std::string const& text)
+    {
+        directory_.write("file", text);
+        std::string const path = directory_.at("file");
+        ZArrayList_6_0 list(16, 1);
+        ZStanzaFileProperties_6_0::findProblems(path.c_str(), named(dialect), list);
+        uint32_t const reported = refusalIn(list);
+        // The start of the text is enough to tell the cases apart, and keeps long lines out of the
+        // failure message.
+        std::string const place = dialect + "\n" + text.substr(0, 200);
+        // Each load has a store of its own, because a store with contents refuses another load.
+        ZStanzaFileProperties_6_0 fromFile(1, named(dialect));
+        EXPECT_EQ(reported, refusalBy([&] { fromFile.load(path.c_str()); })) << place;
+        ZStanzaFileProperties_6_0 fromMemory(1, named(dialect));
+        EXPECT_EQ(reported, refusalBy([&] { fromMemory.loadText(text.data(), text.size()); }))
+            << place;
+        return reported;
     }
 
     TestDirectory directory_;
@@ -213,8 +270,13 @@
     };
     // The message shows the dialect and the text, so a failing case can be told apart from the
     // others.
-    for (Case const& c : cases)
+    for (Case const& c : cases) {
         EXPECT_EQ(c.expected, problemsOf(c.dialect, c.text)) << c.dialect << "\n" << c.text;
+        // Every error of this table is one of the reader, so a load refuses the text.
+        bool const refused = std::string(c.expected).find(" error ") != std::string::npos;
+        EXPECT_EQ(refused ? kInvalidData : 0u, refusalOf(c.dialect, c.text))
+            << c.dialect << "\n" << c.text;
+    }
 }
 
 // Causes 33 and 34 mark lines that programs of the format refuse. The store must still load the
@@ -263,6 +325,8 @@
         EXPECT_EQ(c.expected, problemsOf(c.dialect, c.text)) << c.dialect << "\n" << c.text;
         ZStanzaFileProperties_6_0 store(1, named(c.dialect));
         EXPECT_NO_THROW(store.load(directory_.at("file").c_str())) << c.text;
+        // The problems say so themselves: none of them has a message number.
+        EXPECT_EQ(0u, refusalOf(c.dialect, c.text)) << c.dialect << "\n" << c.text;
     }
 }
 
@@ -321,7 +385,11 @@
     for (Case const& c : cases) {
         // For example, "k = 5 # no" has column 9, so "2:9 error 33 [s] " must appear, which is the
         // column where "no" starts.
-        std::string const problems = problemsOf("php", "[s]\n" + std::string(c.line) + "\nz = 1\n");
+        std::string const text = "[s]\n" + std::string(c.line) + "\nz = 1\n";
+        std::string const problems = problemsOf("php", text);
+        // The table does not say what a load does with the line, only what PHP does. Whatever it
+        // is, the problems have to agree with it.
+        refusalOf("php", text);
         // Only cause 33 is looked for; notes or other causes in the description do not affect a
         // case.
         size_t const at = problems.find(" error 33 ");
@@ -335,10 +403,47 @@
     }
 }
 
+// The same text is refused in one dialect and loaded in another, and the message numbers of its
+// problems tell which. In "python", the programs refuse some of these texts, but a load does not.
+TEST_F(DialectProblems, HaveTheMessageNumberOfALoad)
+{
+    struct Case {
+        char const* dialect;
+        char const* text;
+        uint32_t number;  // 0 if a load accepts the text
+    };
+    Case const cases[] = {
+        // A line without a separator.
+        {"stanza", "[a]\nk=1\nalone\n", kInvalidData},
+        {"desktop", "[a]\nk=1\nalone\n", kInvalidData},
+        {"systemd", "[a]\nk=1\nalone\n", 0},
+        {"python", "[a]\nk=1\nalone\n", 0},
+        // A key above the first header.
+        {"desktop", "k=1\n[a]\nj=1\n", kInvalidData},
+        {"systemd", "k=1\n[a]\nj=1\n", 0},
+        {"php", "k=1\n[a]\nj=1\n", 0},
+        // A header that is not closed.
+        {"desktop", "[A]\nk=1\n[c\n", kInvalidData},
+        {"kconfig", "[A]\nk=1\n[c\n", 0},
+        // A repeated header.
+        {"stanza", "[a]\nk=1\n[a]\nj=1\n", kInvalidData},
+        {"ini,repeatedHead=refused", "[a]\nk=1\n[a]\nj=1\n", kInvalidData},
+        {"ini", "[a]\nk=1\n[a]\nj=1\n", 0},
+        {"python", "[a]\nk=1\n[a]\nj=1\n", 0},
+        // A problem that does not prevent a load, above one that does.
+        {"php", "[s]\nk = 5 # no\nb = \"x\n\n", kInvalidData},
+        {"systemd", "[A]\nalone\nk=1\rj=2\n", kInvalidData},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(c.number, refusalOf(c.dialect, c.text)) << c.dialect << "\n" << c.text;
+}
+
 // The second line is "k = " plus 2^20 x's, with no final newline.
 TEST_F(DialectProblems, IncludeALineOfMoreThanAMebibyte)
 {
-    std::string const problems = problemsOf("ini", "k = 1\nk = " + std::string(1 << 20, 'x'));
+    std::string const text = "k = 1\nk = " + std::string(1 << 20, 'x');
+    EXPECT_EQ(kInvalidData, refusalOf("ini", text));
+    std::string const problems = problemsOf("ini", text);
     // The expected column 1048577 is one past 1048576. The search for ':' starts at index 12, past
     // the "2:" colon, so it stops before the quoted line. Comparing only that prefix keeps a
     // mebibyte of text out of the failure message.
@@ -485,14 +590,23 @@
         {"[a]\nk = 1\n  2\n", "python"},
         {"export A='x'\n", "env"},
     };
-    for (Case const& c : cases)
+    for (Case const& c : cases) {
         EXPECT_STREQ(c.dialect, ZStanzaDialect_6_0::readsAs(c.text, strlen(c.text))) << c.text;
+        if (c.dialect == nullptr)
+            continue;
+        // A suggestion helps only if a store of that dialect accepts the contents.
+        ZStanzaFileProperties_6_0 store(1, named(c.dialect));
+        EXPECT_EQ(0u, refusalBy([&] { store.loadText(c.text, strlen(c.text)); }))
+            << c.dialect << "\n" << c.text;
+    }
     // A null text, a text with a zero byte, and a key line of over 9000 bytes are each checked
     // outside the table.
     EXPECT_EQ(nullptr, ZStanzaDialect_6_0::readsAs(nullptr, 0));
     EXPECT_EQ(nullptr, ZStanzaDialect_6_0::readsAs("k=\0", 3));
     std::string const longLine = "[a]\nk = " + std::string(9000, 'x') + "\n";
     EXPECT_STREQ("ini", ZStanzaDialect_6_0::readsAs(longLine.data(), longLine.size()));
+    ZStanzaFileProperties_6_0 store(1, named("ini"));
+    EXPECT_EQ(0u, refusalBy([&] { store.loadText(longLine.data(), longLine.size()); }));
 }
 
 // Of the machine's files that stanza refuses and whose names decide, most get the right suggestion.
